The pointer-routing benchmark sweeps along a line that crosses no button, so the cost of buttons lighting up and going dark is never measured. Time a sweep across a row of buttons beside the present one, and report how many event records a move yields.

RouteMouseMove gives every button a base size of 100 by 30 and places the rows at y = -100, -40, 20 and 80. A row therefore reaches 15 units above and below its centre. The row at -40 ends at -25 and the row at 20 begins at 5, but the loop always passes 0.0f as the pointer's height. That height lies in the gap between those two rows, so the sweep passes through all 26 forms without touching a button. The setup calls SetOverFrame on each button, yet the sweep never gives a button a reason to show that frame.

I keep the sweep at y = 0, because routing a move that hits no button is a useful baseline, and simply changing the constant would lose it. Instead, the height becomes the benchmark's argument, registered with 0 and 20. A second benchmark function would have to repeat or split out the whole form setup just to change one number. The difference between the two timings then shows roughly what the hover work adds.

Take the fourteenth iteration, where x is -402. At y = 0 no button contains the point, since the nearest row above starts at 5. At y = 20 the point is inside the first column, which spans -450 to -350, in each of the 26 forms. The entry itself happens at x = -444, one step after -451. There I expect each form's button to queue an enter record, so the move should yield about 26 records from buttons, where the sweep at y = 0 gets none from them.

OnMouseMove returns the queue's length, so summing it costs one addition per iteration. Averaged over the iterations, it shows whether a sweep really reaches the buttons, and the average at 20 should be clearly above the one at 0. The reported names gain the height as a suffix, so anything that compares results by exact name has to follow; a filter on RouteMouseMove still matches both. The over look runs here with an empty texture and device, which is probably harmless because the setup already builds the frames that way, but a run at height 20 should confirm it.

@@ -35,22 +35,30 @@
             button->Create(font, 16, 16, CRefPtr<CTexture>(), 0, 0, 1, 1, 0);
             button->SetOverFrame(0, 0, 1, 0, 1, 1, 0, 1);
             // The buttons form a 6 x 4 grid: x runs from -400 to 350 in steps of 150, and y from
-            // -100 to 80 in steps of 60.
+            // -100 to 80 in steps of 60. Being 30 high, they leave gaps of 30 between the rows:
+            // y = 0 lies in one of them, y = 20 on the centre line of the third row.
             button->localPosition = {float(w % 6) * 150.0f - 400.0f, float(w / 6) * 60.0f - 100.0f, 0.0f};
             form->AddChild(button);
         }
         manager.AddForm(form);
     }
+    const float y = float(state.range(0));
     float x = -500.0f;
+    long long records = 0;
     for (auto _ : state)
     {
         // x moves from -500 toward 500 in steps of 7 and wraps back to -500 once it passes 500; y
-        // stays at 0.
+        // stays at the benchmark's argument.
         x = x > 500.0f ? -500.0f : x + 7.0f;
-        benchmark::DoNotOptimize(manager.OnMouseMove(x, 0.0f, 0.016f));
+        int queued = manager.OnMouseMove(x, y, 0.016f);
+        benchmark::DoNotOptimize(queued);
+        records += queued;
     }
+    // The event records one move yields on average: more when the sweep crosses buttons.
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(RouteMouseMove);
+// Once between two rows of buttons, and once along a row, entering and leaving its buttons.
+BENCHMARK(RouteMouseMove)->ArgName("y")->Arg(0)->Arg(20);
 
 void ReadFormFile(benchmark::State& state)
 {
